The press and the drag of NewNoteGesture each spell out the same rules again: how the pointer becomes a beat and a scale-snapped row, how the new note's row is sounded, and the 0.125 beat floor for the remembered length. The length of an Alt drag is one nested conditional that repeats its own 1/32 beat minimum in both branches. A change to any of these rules can easily reach one copy and miss the other. State each rule once and make the Alt length readable, with no change to where notes land, their lengths, previews or undo steps.

The press and the drag both have to answer the same questions about the pointer, and both answer them inline. place takes context.geometry, calls xToBeat, calls snapPitch on yToPitch, and then snaps the beat unless Alt is down. drag takes the geometry again, calls xToBeat again, snaps in two different places depending on the modifiers, and repeats the snapPitch expression for a move. None of this is wrong today, but a reader has to compare the two bodies to see that they agree.

The snapping condition is the part that really differs, and the repetition hides it. On a press the beat is snapped unless Alt is held. On an Alt drag the end is snapped unless Shift is held. On a plain drag it is always snapped. Because beat is a mutable local that gets reassigned along each path, the condition sits apart from the conversion it belongs to. If the condition is an argument to one conversion, each call says directly when it snaps.

The two startPreview calls are identical: velocity 80, a bend of 0.0 and the active expression defaults. They describe one thing, the sound of the new note's row. If someone changed the velocity in place only, the first sound and the sound after a row change would differ during the same gesture. The 0.125 beat floor has the same weakness: place applies it to model.tools.lastNoteLength when it creates the note, and release applies it when it stores that value.

The Alt length is the hardest expression to read. With Shift it is the larger of 1.0 / 32.0 and the raw span. Without Shift it is the larger of 1.0 / 32.0 and a snapped value, which is itself the snap of the larger of a snapped quarter beat and the span. The outer minimum is common to both branches, so only the middle step depends on Shift. I can therefore adjust the span first when snapping applies, and take the 1/32 beat minimum once at the end. The arithmetic is the same, and the three-line comment that explains it can shrink and sit next to the step it describes.

I put these pieces in an anonymous namespace in this source file. beatUnder and pitchUnder convert the pointer, draggedLength holds the length rule, previewRow starts the sound, and minDefaultLength names the 0.125 floor. RollEditHelpers.h already gathers small rules shared by presses and drags, so it would be a possible home, but these rules serve the new-note gesture, and widening a shared header for them would tie other gestures to its choices. Private member functions would also need a header change without giving anything in return, since none of the helpers needs the object.

I also consider splitting drag into a separate resize function and move function. That would move the transaction scopes around, and those scopes matter: NoteStore holds a plain mutex while a Transaction is open, and refreshNotes must come after the Transaction has closed. Once the conversions and the length rule have names, the two halves of drag are short enough to read where they are. So I keep the inner block around the resize and the temporary Transaction for the move exactly as they stand.

For a worked case I assume snapBeat rounds to a 0.25 grid, as the existing comment does. A note starts at 2.1, placed with Alt, and the pointer is at beat 2.6 with Alt held. The present code snaps the end to 2.5, gets a span of 0.4, raises it to at least 0.25, which leaves 0.4, and snaps that to 0.5. The new code calls beatUnder with snapping on and gets 2.5, passes the span 0.4 to draggedLength, and gets 0.5 as well. This also shows why the second snap cannot be dropped: the start may lie off the grid.

With Shift added, the same pointer gives an unsnapped end of 2.6 and a span of 0.5 in both versions, so the length is 0.5 without any rounding. If the pointer goes left of the start, to beat 1.5, the span is -0.6. Without Shift the quarter beat wins and the length is 0.25. With Shift the 1/32 beat minimum wins. Both results stay the same, because that minimum is still the last step on either path.

The order of snapping and clamping in place has to survive too. The beat is limited to 0 only after any snapping, so beatUnder must not clamp by itself, and each caller that places or moves a start wraps it in std::max with 0.0. The Alt resize needs the value unclamped, since today it takes the pointer's beat as it comes. For that reason I leave the clamp out of the helper and keep it at the two calls that want it.

Callers should notice nothing. PencilPointPress turns the result of NewNoteGesture::place into a RollPress value, and the signature, the result and the refusal on an occupied cell are untouched. The drag still opens its transactions with UndoStep::none, still marks newNote.resized after a resize, and still starts a preview only when the pitch differs from model.overlays.previewNote.

Tests that pin this down would place a note with and without Alt, then drag it with Alt, with Alt and Shift, and with neither, checking start, pitch and length each time. The cases worth most are an off-grid start with a snapped end, a pointer left of the start under both modifiers, and a release after a resize below 0.125 beat, where the remembered length must become 0.125 while the note keeps its shorter length. These should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,41 @@
 #include "pianoroll/input/RollEditHelpers.h"
 #include "pianoroll/input/RollPreview.h"
 
+namespace
+{
+    // The shortest length remembered for, and given to, the next new note.
+    constexpr double minDefaultLength = 0.125;
+
+    // The beat under the pointer, on the grid when snapped; it may lie before beat 0.
+    double beatUnder (const RollEditContext& context, const RollPointer& pointer, bool snapped) noexcept
+    {
+        const auto beat = context.geometry.xToBeat (pointer.position.x);
+        return snapped ? snapBeat (context, beat) : beat;
+    }
+
+    // The pitch row under the pointer, after snapPitch.
+    int pitchUnder (const RollEditContext& context, const RollPointer& pointer) noexcept
+    {
+        return snapPitch (context, context.geometry.yToPitch (pointer.position.y));
+    }
+
+    // The length for a span dragged from the note's start, at least 1/32 beat. When snapped, the
+    // span is first raised to the snapped quarter beat and snapped again; if snapBeat rounds to a
+    // 0.25 grid, a span of 0.6 becomes 0.5.
+    double draggedLength (const RollEditContext& context, double span, bool snapped) noexcept
+    {
+        if (snapped)
+            span = snapBeat (context, std::max (snapBeat (context, 0.25), span));
+        return std::max (1.0 / 32.0, span);
+    }
+
+    // Sounds the new note's row, unbent, with the active expression defaults.
+    void previewRow (RollEditContext& context, int pitch)
+    {
+        startPreview (context, pitch, 80, 0.0, context.model.expressionDefaults.active());
+    }
+}
+
 bool NewNoteGesture::place (RollEditContext& context, const RollPointer& pointer)
 {
     auto& model = context.model;
@@ -22,21 +57,17 @@
     selection.focusNoteId = -1;
     selection.selectedPoints.clear();
 
-    const auto& geometry = context.geometry;
-    auto beat = geometry.xToBeat (pointer.position.x);
-    const auto pitch = snapPitch (context, geometry.yToPitch (pointer.position.y));
-    if (! pointer.alt)
-        beat = snapBeat (context, beat);
+    const auto pitch = pitchUnder (context, pointer);
     // The beat is clamped after snapping, so the note never starts before beat 0.
-    beat = std::max (0.0, beat);
+    const auto beat = std::max (0.0, beatUnder (context, pointer, ! pointer.alt));
     if (context.hitTests().isCellOccupied (pitch, beat))
         return false;
 
     int id = -1;
     {
         NoteStore::Transaction edit (context.store);
-        // The note takes the last remembered length, but never less than 0.125 beat.
-        id = edit.createNote (pitch, beat, std::max (0.125, model.tools.lastNoteLength));
+        // The note takes the last remembered length, but never less than the minimum.
+        id = edit.createNote (pitch, beat, std::max (minDefaultLength, model.tools.lastNoteLength));
         applyDefaultExpression (edit, model, id);
     }
     refreshNotes (context);
@@ -44,7 +75,7 @@
     selection.selectedNotes = { id };
     // resized starts false, so release keeps a length only when the drag changed it.
     model.drags.newNote = { id, false };
-    startPreview (context, pitch, 80, 0.0, model.expressionDefaults.active());
+    previewRow (context, pitch);
     return true;
 }
 
@@ -57,25 +88,18 @@
 {
     auto& model = context.model;
     auto& newNote = model.drags.newNote;
-    const auto& geometry = context.geometry;
-    auto beat = geometry.xToBeat (pointer.position.x);
 
     if (pointer.alt)
     {
-        // Alt alone snaps the note's end, while Alt with Shift leaves it free.
-        if (! pointer.shift)
-            beat = snapBeat (context, beat);
+        // Alt alone snaps the note's end and length, while Alt with Shift leaves them free.
+        const auto snapped = ! pointer.shift;
+        const auto endBeat = beatUnder (context, pointer, snapped);
         {
             // The press took the undo step.
             NoteStore::Transaction edit (context.store, NoteStore::UndoStep::none);
             if (const auto* note = edit.findNote (newNote.noteId))
             {
-                const auto span = beat - note->startBeat;
-                // With Shift the raw span is used, at least 1/32 beat. Otherwise the span is
-                // raised to the snapped quarter beat and snapped again; if snapBeat rounds to a
-                // 0.25 grid, a span of 0.6 becomes 0.5.
-                const auto length = pointer.shift ? std::max (1.0 / 32.0, span)
-                                                  : std::max (1.0 / 32.0, snapBeat (context, std::max (snapBeat (context, 0.25), span)));
+                const auto length = draggedLength (context, endBeat - note->startBeat, snapped);
                 edit.resizeNote (newNote.noteId, length);
                 newNote.resized = true;
             }
@@ -85,13 +109,13 @@
     }
 
     // Without Alt the move always lands on the grid and never before beat 0.
-    beat = std::max (0.0, snapBeat (context, beat));
-    const auto pitch = snapPitch (context, geometry.yToPitch (pointer.position.y));
+    const auto beat = std::max (0.0, beatUnder (context, pointer, true));
+    const auto pitch = pitchUnder (context, pointer);
     // A temporary transaction with no undo step applies the move; the press's step covers it.
     NoteStore::Transaction (context.store, NoteStore::UndoStep::none).moveNote (newNote.noteId, pitch, beat);
     // A new preview starts only when the row changes, not on every beat step.
     if (pitch != model.overlays.previewNote)
-        startPreview (context, pitch, 80, 0.0, model.expressionDefaults.active());
+        previewRow (context, pitch);
     refreshNotes (context);
 }
 
@@ -102,7 +126,7 @@
     if (! newNote.resized)
         return;
     if (const auto* note = context.store.findNote (newNote.noteId))
-        context.model.tools.lastNoteLength = std::max (note->lengthBeats, 0.125);
+        context.model.tools.lastNoteLength = std::max (minDefaultLength, note->lengthBeats);
 }
 
 void NewNoteGesture::disarm (RollModel& model) const
